The win panel test that expects an unclaimed gauge item to stay in view compares it after one further showing. The item is drawn at random, so a gauge that redraws on showing can still pass by luck. Make that check trustworthy. Also cover the opposite case, where the item becomes owned between two wins and the next showing must move on from it.

After the item popup closes, the test opens `BonusCardsPanel`, calls `Open()` once and expects `m_currentGaugeReward` to equal the `reward` pointer it saved earlier. `WinPanel` documents that this item is kept across showings until it is owned, and `GameDatas` draws a locked item at random. The single comparison is therefore weak: if the panel wrongly drew a new item on showing, the draw could return the same pointer and the test would pass. The test would then fail only on some runs, which is the worst way for a regression to appear.

The cause is that one sample cannot tell a kept item from a lucky draw. I could seed the random source or force a particular draw, but that would tie the test to how the panel picks its item, and I would still have to check which source it uses. Repeating the showing needs no such knowledge. Suppose eight items are equally likely. A panel that redraws slips past the present check one time in eight, whereas five consecutive matches happen about once in 32768. A panel that keeps its item passes either way, so correct behaviour gains no flakiness.

Each repetition has to be a real new showing, which means another panel must be opened between two wins. The present lines do this by hand with a comment explaining why. Since I now need the step in two tests, I put it in a small fixture helper beside `Open()` and move the explanation there. It still goes through `Open()`, so every repetition records a win before the panel shows. Starting from a gift count of 4, the five showings take it to 9. Each runs a single frame, so I expect the gauge animation never gets far enough to open the popup again.

The other half of the rule is ownership. A panel that never changed its item after the first draw would satisfy the repeated check perfectly, so the loop alone pins only one side. The new test opens the panel, unlocks the shown item through `datas->UnlockContent`, and shows the next win. If the first item is A, the panel must now hold something other than A. Unlocking directly in the data keeps the case about the gauge's choice and leaves the popup's claim button out of it.

One edge case is the catalogue running out. I do not want the new test to depend on how many items the fixture holds, so it expects a non-null reward exactly when `HasRandomUnlockableContentRemaining()` says something is left. When there is a next item, it must not be owned already. Without that comparison, a null pointer would satisfy the inequality even though other items were available. The existing checks on the popup, the current panel and the collect button stay as they are.

@@ -34,6 +34,12 @@
         EXPECT_NE(panel, nullptr);
         runner.Frame();
         return *panel;
+    }
+    // Another panel has to come in between so that the second Open is a real new showing, which
+    // chooses the gauge's reward again.
+    WinPanel& ShowNextWin() {
+        manager->OpenPanel<BonusCardsPanel>();
+        return Open();
     }
     // A null reference counts as not shown, and so does an active button under a hidden parent.
     static bool Shown(const engine::Ref<PushButton>& b) { return b && b->object().activeInHierarchy(); }
@@ -135,13 +141,28 @@
     EXPECT_EQ(manager->ActivePopupName(), "ItemUnlockPopup");
     EXPECT_EQ(manager->CurrentPanelName(), "WinPanel");
     EXPECT_TRUE(Shown(panel.m_bigCollectBtn));
-    // Not claimed yet, so the next showing keeps the same item in view.
+    // Not claimed yet, so the next showings keep the same item in view. Items are drawn at random:
+    // one showing could match by luck, five in a row hardly can.
     manager->CloseActivePopup(true);
-    // Another panel has to come in between so that the second Open is a real new showing, which
-    // chooses the gauge's reward again.
-    manager->OpenPanel<BonusCardsPanel>();
-    Open();
-    EXPECT_EQ(panel.m_currentGaugeReward, reward);
+    for (int showing = 1; showing <= 5; ++showing) {
+        ShowNextWin();
+        EXPECT_EQ(panel.m_currentGaugeReward, reward) << "showing " << showing << " after the popup";
+    }
+}
+
+TEST_F(WinPanelTest, AnItemOwnedBetweenTwoWinsGivesWayToOneStillLocked) {
+    WinPanel& panel = Open();
+    const UnlockableContentScriptable* reward = panel.m_currentGaugeReward;
+    ASSERT_NE(reward, nullptr);
+    ASSERT_TRUE(datas->UnlockContent(*reward));
+    ShowNextWin();
+    const UnlockableContentScriptable* next = panel.m_currentGaugeReward;
+    EXPECT_NE(next, reward) << "the gauge must not fill toward an item already owned";
+    // The gauge goes without an item only when nothing is left to win.
+    EXPECT_EQ(next != nullptr, datas->HasRandomUnlockableContentRemaining());
+    if (next != nullptr) {
+        EXPECT_FALSE(datas->IsContentUnlocked(*next));
+    }
 }
 
 /// The win popup in place of the win screen.
